The list code walks a list in four separate places, and `list_remove` handles the first node, the last node, the only node and a given node in separate branches that each rewrite pointers in their own way. Anyone changing how nodes are linked or unlinked has to get the same details right several times.

Please restructure `list_add`, `list_remove` and `list_insert_sorted` so that walking a list, linking a node in front of another and unlinking a node are each written once. Results must stay exactly as they are for callers, including the position of equal keys and a null result when nothing is removed.

The three public functions do variations of one job: find a link, then change it. By a link I mean either the head variable or the next pointer of some node. The present code only partly says so. `list_add` and `list_insert_sorted` walk with a `void *link`, the node search in `list_remove` walks with a link inside a `for`, and the `LIST_LAST` branch walks with a node pointer `p` instead. That makes four loops over the same structure in two different styles.

The `LIST_LAST` branch shows what the second style costs. Because `p` is a node and not a link, it cannot stand on the head variable, so a list of one node needs its own case that stores null into `head`. The general loop then has to look two nodes ahead with `load(load(p))`, which is only safe because the one-node case has already returned. If the walk holds a link, the head variable is simply the first link, and the one-node case needs no treatment of its own.

Unlinking is also written out four times: `store(head, load(first))` for the first node, `store(head, nullptr)` for the only node, `store(p, nullptr)` for the last one, and `store(link, load(n))` for a given one. All four mean the same thing, since the next pointer of a last node is already null. Writing `load(n)` into the link that leads to `n` covers each of them. Linking in front has the same repetition on a smaller scale, because the `LIST_FRONT` branch and the end of `list_insert_sorted` both store the old target into the node and then store the node into the link.

So I want three small helpers in the anonymous namespace. `insert_at` puts a node in front of whatever a link leads to, `remove_at` takes out the node that a link leads to, and `find_link` walks from the head to the first link whose node satisfies a condition. When no node satisfies it, `find_link` returns the link that holds null, which is the right place both for appending and for a removal that finds nothing. The public functions then choose a condition and say what happens at the link.

I considered a small cursor class that holds the link together with its node. It would work, but it would have state that goes stale as soon as the list is changed through it, and each operation here needs the position only once. A plain link pointer is what most of this code already uses, so a function template that takes a lambda is the smaller step. The helpers stay internal, and the signatures in the header do not change.

Take a list A, B, C and a removal with `LIST_LAST`. Today `p` starts at A, moves to B because C exists, and stops there because the next pointer of C is null; C is returned and null is stored into B. With the new code, A and B are rejected because each has a successor, C is accepted, and the link returned is the next pointer of B. `remove_at` copies the null of C into B and returns C, so the outcome is the same. For a list holding only A, the accepted link is the head variable itself, and it receives the null of A, just as the special case does now.

An empty list has to keep returning null without being written to. Today the check on `first` at the top does that for every kind of removal. In the new form `remove_at` loads the node and stores only if there is one, which covers the empty list, a node pointer that is not in the list, and a null `which`. A removed node also keeps its own next pointer, as it does today. I do not want to clear it, because that would be a change a caller could notice.

The order of the writes in `list_add` needs care. Appending stores the node into the final link first and clears its next pointer afterwards, and only for `LIST_BACK`. It is tempting to use `insert_at` on the end link, but that would store null into the node for `LIST_CHAIN` as well and cut off the rest of the chain. It would also reverse the two writes, so that appending a node that is already last would leave it pointing at itself, whereas today that is harmless. I therefore keep the plain `store` into the end link and the existing test for `LIST_BACK`.

In `list_insert_sorted` the comparison must remain `<= 0`. With keys 10, 20, 20 in the list and a new key 20, the comparison with 10 is positive and the walk goes on, while the comparison with the first 20 gives zero and the walk stops. The new node therefore lands before both older 20s, today and afterwards. The condition becomes the lambda passed to `find_link`, with `key`, `key_offset` and `kind` captured by value.

The header allows the head to be of any node pointer type, so the helpers must not access a link through a typed pointer. They go through `load` and `store` throughout, and a link stays a `void *`. Callers pass the addresses of quite different head variables, such as `&menu->items` and `&saved_areas`, and this rule is what keeps those uses valid.

Tests should pin down the cases that lose their own branches: `LIST_FIRST` and `LIST_LAST` on lists of zero, one and several nodes, and removal of a middle node and of a node that is absent. They should also check that `LIST_CHAIN` keeps a chain of two or more nodes whole, and that an equal key goes in front of the older ones. The existing list tests probably cover much of this already, but that still has to be checked. I also want the comment at the top of the source to state the idea of finding a link and then changing it, since all three functions now follow it.

@@ -1,5 +1,6 @@
 // The linked list of list.h. Nodes are reached only through their first
-// field, the next pointer.
+// field, the next pointer. An operation first finds the link it has to
+// change, the head variable or the next pointer of a node, and works there.
 #include "frame/list.h"
 
 #include <cstring>
@@ -25,6 +26,23 @@
     memcpy(link, &p, sizeof p);
 }
 
+// Puts n in front of the node that link leads to.
+void insert_at(void *link, ListNode *n)
+{
+    store(n, load(link));
+    store(link, n);
+}
+
+// Takes out the node that link leads to and returns it, or null at the end
+// of the list. The node keeps its own next pointer.
+ListNode *remove_at(void *link)
+{
+    ListNode *n = load(link);
+    if (n)
+        store(link, load(n));
+    return n;
+}
+
 // Orders two keys of the given kind: negative, zero or positive.
 int compare_keys(const void *a, const void *b, int16_t kind)
 {
@@ -44,65 +62,50 @@
                                 (uint16_t)kind);
 }
 
+// Follows the list to the first link whose node satisfies stop. Without such
+// a node the result is the link that ends the list, the one holding null.
+template <typename Stop>
+void *find_link(void *head, Stop stop)
+{
+    void *link = head;
+    while (ListNode *p = load(link)) {
+        if (stop(p))
+            break;
+        link = p;
+    }
+    return link;
+}
+
 } // namespace
 
 void list_add(void *head, void *node, int16_t mode)
 {
     ListNode *n = static_cast<ListNode *>(node);
     if (mode == LIST_FRONT) {
-        store(n, load(head));
-        store(head, n);
+        insert_at(head, n);
         return;
     }
-    void *link = head;
-    while (ListNode *p = load(link))
-        link = p;
-    store(link, n);
+    store(find_link(head, [](ListNode *) { return false; }), n);
     if (mode == LIST_BACK)
         store(n, nullptr);
 }
 
 void *list_remove(void *head, const void *which)
 {
-    ListNode *first = load(head);
-    if (!first)
-        return nullptr;
-    if (which == reinterpret_cast<const void *>(LIST_FIRST)) {
-        store(head, load(first));
-        return first;
-    }
-    if (which == reinterpret_cast<const void *>(LIST_LAST)) {
-        if (!load(first)) {
-            store(head, nullptr);
-            return first;
-        }
-        ListNode *p = first;
-        while (load(load(p)))
-            p = load(p);
-        ListNode *last = load(p);
-        store(p, nullptr);
-        return last;
-    }
-    for (void *link = head; ListNode *n = load(link); link = n) {
-        if (n == which) {
-            store(link, load(n));
-            return n;
-        }
-    }
-    return nullptr;
+    if (which == reinterpret_cast<const void *>(LIST_FIRST))
+        return remove_at(head);
+    if (which == reinterpret_cast<const void *>(LIST_LAST))
+        return remove_at(find_link(head, [](ListNode *p) { return !load(p); }));
+    return remove_at(find_link(head, [which](ListNode *p) { return p == which; }));
 }
 
 void list_insert_sorted(void *head, void *node, uint16_t key_offset, int16_t kind)
 {
     ListNode *n = static_cast<ListNode *>(node);
     const char *key = reinterpret_cast<const char *>(n) + key_offset;
-    void *link = head;
-    while (ListNode *p = load(link)) {
+    void *link = find_link(head, [key, key_offset, kind](ListNode *p) {
         const char *other = reinterpret_cast<const char *>(p) + key_offset;
-        if (compare_keys(key, other, kind) <= 0)
-            break;
-        link = p;
-    }
-    store(n, load(link));
-    store(link, n);
+        return compare_keys(key, other, kind) <= 0;
+    });
+    insert_at(link, n);
 }
